The shortcut tests build every link with empty arguments, no icon file and icon index 0, so losing one of those values on the way to the shell would go unnoticed. Each test also creates just one shortcut, although a menu folder often holds several. Please cover a shortcut whose optional fields are filled, checking that its fields arrive as given, and a second shortcut placed in a folder that the first one created. The folder must be recorded once, because this record becomes the body of the uninstall log. The existing checks should stay as they are.

The fixture's `Link` helper takes a name and fixes everything else. It passes an empty string for `arguments`, another for `iconFile`, and 0 for `iconIndex`. Those are also the values that a default-constructed `ShellLink` has, so a link made this way cannot tell a field that was forwarded from a field that was lost. The declaration of `CreateShortcut` promises that the fields other than `linkFile` are saved as given, and I want that promise tested with values that differ from the defaults.

The second need concerns folders. `CreateShortcut` creates a missing folder and records it with a trailing backslash after the link. A second link for the same folder should find the folder in place and record only itself. That depends on state left by an earlier call, so it takes two calls in one test to exercise it. It matters because `InstalledFiles` supplies the body of the uninstall log, and an unsorted list keeps duplicates, so a folder recorded twice would show up there.

I add a `DetailedLink` helper beside `Link` instead of giving `Link` more parameters. The plain helper stays short for the tests where the optional fields do not matter, and its callers need no change. `DetailedLink` starts from `Link(name)`, so the target and working folder still come from one place, and then it sets the description, arguments, icon file and an icon index of 2. The arguments contain quotation marks and a space, which makes them a slightly harder text to carry unchanged than a single word.

With the present helper, a link named `C:\Menu\Manual` carries `iconIndex` 0. If `CreateShortcut` dropped the index, the services would still log 0, and even a comparison of that field would pass. With `DetailedLink` the same name carries 2, so a dropped index logs 0 against an expected 2 and the test fails. The same reasoning applies to `arguments` and `iconFile`, where an empty text would now differ from what was given.

In that test I keep the link in a local constant and compare the logged fields with it, because the requirement is that they arrive as given. `linkFile` is the exception: it has to gain its extension, so I compare it with the literal `C:\Menu\Manual.lnk`. The logged link probably is the structure that `CreateShortcut` passes on, since `HostServices` keeps `shellLinks` for tests to look at. I also check the record, the file on disk and the number of notices, so that the opening comment's claim about what each test checks holds here too.

For the shared folder I create `C:\Menu\Tools\Editor` and then `C:\Menu\Tools\Manual`. The first call records `C:\Menu\Tools\Editor.lnk` and then `C:\Menu\Tools\`. The second should record only `C:\Menu\Tools\Manual.lnk`, which gives three lines with the folder in the middle. The fixture's record is unsorted, so comparing the whole list pins both the order and the absence of a repeated folder. A sorted record would ignore the duplicate and hide exactly the mistake I am looking for.

The notices need some care, because the first call sends its own, including the one for the new folder. I clear `shellNotices` between the two calls, so the check covers the second link alone. It should send `Create` for the link and then `UpdateFolder` for `C:\Menu\Tools`, as for any folder that is already there. A stray `MakeFolder` would change the count and fail the test. I leave the first call's notices unchecked here, because the test for a new folder already deals with them.

Giving the first link the plain fields and the second the detailed ones costs nothing and adds a useful check: the first logged link must still have an empty `iconFile`, while the second has its index of 2. That confirms that two calls log two separate links in call order. The opening comment also needs a sentence on the widened coverage. No production code has to change, since both tests state behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateShortcut against host services whose drive C: is a temporary folder. Each test
  * checks three things: what is recorded in InstalledFiles, the link file on disk, and the shell
- * links and notices the services logged.
+ * links and notices the services logged. The links come with and without the optional fields, and
+ * a new folder takes one link or two.
  */
 #include "InstallMain/Shortcuts.h"
 
@@ -26,6 +27,16 @@
   // The name carries no ".lnk"; the tests expect CreateShortcut to add it.
   ShellLink Link(const std::string& name) const { return {name, "Zarno", "C:\\Z\\Zarno3.exe", "", "C:\\Z\\", "", 0}; }
 
+  // As Link, with the optional fields filled: none of them has its default value.
+  ShellLink DetailedLink(const std::string& name) const {
+    ShellLink link = Link(name);
+    link.description = "Opens the manual";
+    link.arguments = "\"C:\\Z\\The Manual.txt\" /read";
+    link.iconFile = "C:\\Z\\Icons.dll";
+    link.iconIndex = 2;
+    return link;
+  }
+
   test::TempFolder temp;
   HostServices services;
   InstalledFiles record;  // unsorted, so that the order of recording shows
@@ -46,6 +57,24 @@
   EXPECT_EQ(services.shellNotices[1].path, "C:\\Menu");
 }
 
+// The fields reach the services as given; the link file alone changes, gaining its ".lnk".
+TEST_F(ShortcutsTest, OptionalFieldsReachTheLinkAsGiven) {
+  const ShellLink link = DetailedLink("C:\\Menu\\Manual");
+  CreateShortcut(services, link, &record);
+  EXPECT_EQ(record.Lines(), (Lines{"C:\\Menu\\Manual.lnk"}));
+  EXPECT_TRUE(std::filesystem::exists(temp / "c" / "Menu" / "Manual.lnk"));
+  ASSERT_EQ(services.shellLinks.size(), 1u);
+  const ShellLink& saved = services.shellLinks[0];
+  EXPECT_EQ(saved.linkFile, "C:\\Menu\\Manual.lnk");
+  EXPECT_EQ(saved.description, link.description);
+  EXPECT_EQ(saved.target, link.target);
+  EXPECT_EQ(saved.arguments, link.arguments);
+  EXPECT_EQ(saved.workingFolder, link.workingFolder);
+  EXPECT_EQ(saved.iconFile, link.iconFile);
+  EXPECT_EQ(saved.iconIndex, link.iconIndex);
+  EXPECT_EQ(services.shellNotices.size(), 2u);
+}
+
 // The new folder is recorded after the link and with a trailing backslash. Its MakeFolder notice
 // comes first, before the folder-path notice and Create.
 TEST_F(ShortcutsTest, NewFolderIsCreatedAndRecordedAfterTheLink) {
@@ -57,6 +86,25 @@
   EXPECT_EQ(services.shellNotices[0].path, "C:\\Menu\\Zarno 3\\");
   EXPECT_EQ(services.shellNotices[1].path, "C:\\Menu\\Zarno 3");
   EXPECT_EQ(services.shellNotices[2].event, ShellEvent::Create);
+}
+
+// The second link finds the folder that the first one made, so the folder is recorded once and the
+// second link sends the two notices of an existing folder.
+TEST_F(ShortcutsTest, SecondLinkInANewFolderDoesNotRecordTheFolderAgain) {
+  CreateShortcut(services, Link("C:\\Menu\\Tools\\Editor"), &record);
+  services.shellNotices.clear();  // leaves the notices of the second link
+  CreateShortcut(services, DetailedLink("C:\\Menu\\Tools\\Manual"), &record);
+  EXPECT_EQ(record.Lines(),
+            (Lines{"C:\\Menu\\Tools\\Editor.lnk", "C:\\Menu\\Tools\\", "C:\\Menu\\Tools\\Manual.lnk"}));
+  EXPECT_TRUE(std::filesystem::exists(temp / "c" / "Menu" / "Tools" / "Editor.lnk"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "c" / "Menu" / "Tools" / "Manual.lnk"));
+  ASSERT_EQ(services.shellLinks.size(), 2u);
+  EXPECT_EQ(services.shellLinks[0].iconFile, "");
+  EXPECT_EQ(services.shellLinks[1].iconIndex, 2);
+  ASSERT_EQ(services.shellNotices.size(), 2u);
+  EXPECT_EQ(services.shellNotices[0].event, ShellEvent::Create);
+  EXPECT_EQ(services.shellNotices[1].event, ShellEvent::UpdateFolder);
+  EXPECT_EQ(services.shellNotices[1].path, "C:\\Menu\\Tools");
 }
 
 // When the parent is missing, nothing is created and no notice is sent, yet the link path is still
